The handler tests run every call with the default 256-byte result buffer, so they never show what a handler does when the interpreter hands over a smaller one. Every successful row, pi included, should also hold when the buffer is just long enough, when it is too short and the handler must allocate, and when that allocation is refused. Rejected calls should be shown to allocate nothing, including wrong counts and a foreign name for the unary handler. Some rows should produce long texts, with a sign and a three-digit exponent, because those need the most room.

The gap is in how these tests call the handlers. `expectall` calls `call(r.handler, r.name, r.args)` and stops after comparing the return code and the text. The failure loops and the pi loop call it in the same short form. `standin::call` takes a fourth parameter, `buffersize`, which defaults to 256, and none of these calls passes it. Every result therefore lands in a buffer far longer than its text.

The package promises more than that. `puttext` is documented to use the host's buffer when it holds the text, to take one from `RexxAllocateMemory` otherwise, and to return `BADARGS` with the result untouched when no memory can be had. `fmtsixteen` and `fmtprecision` are documented to write straight into the buffer only when it has room, and otherwise to make the text aside and copy it. Nothing that `expectall` does today would notice if one of these paths broke under a real handler.

The stand-in already offers what such a check needs. An outcome carries `ownbuffer` and `untouched`, `standin::allocations` counts the `RexxAllocateMemory` calls, and `standin::failallocation` makes them answer `nullptr`. The work is therefore confined to these tests, and no header has to change.

I could write a separate test with a few chosen calls and small buffers. That would cover only the calls I happen to pick, while the rows already name the handlers, the precisions and the units. I prefer to repeat each successful call inside `expectall`, so that every present and future row is checked for room without further writing. The pi loop does not go through `expectall`, so the repetition belongs in a helper of its own, `expectroom`, which both can call.

`expectroom` takes the text that the first call returned and derives the buffer sizes from its length. It must not use the expected text from the row. A NaN's sign depends on the platform, so a row that says "-nan" may really produce "nan". A size computed from the wrong one would then be off by one character, and the check for allocation could fail on a handler that behaves correctly.

The first repeated call uses a buffer one byte longer than the text. It must return the same text in the caller's buffer and leave `standin::allocations` as it was. I avoid a buffer of exactly the text's length, because the outcome also records whether a NUL follows the text, and I would first have to check how the stand-in reads the byte after a full buffer. One spare byte keeps that question out of the test.

The second repeated call uses a buffer one byte shorter than the text. Here the text must be the same, `ownbuffer` must be false, and the allocation count must have risen by exactly one. Comparing with a count taken just before the call avoids `reset()`, so the helper does not disturb the recorded registry calls.

The third call keeps the short buffer and sets `failallocation` around the call alone. It must return `BADARGS` and report `untouched`. The flag is cleared before any expectation is evaluated, so a failing check cannot leave it set for the next row.

Take `rxcalcsin` with "30", whose text is "0.4999999999999999", 18 characters long. Today it is called once, with 256 bytes, and passes when the code is 0 and the text matches. With the new checks it is also called with 19 bytes, where the caller's buffer must serve, and then twice with 17 bytes. The first of those two calls must allocate once, and the second must fail cleanly with `BADARGS`.

Short texts need care. For the text "1", a buffer one byte shorter would have no bytes at all, and for the empty text that a negative pi precision gives, the size would wrap around. `expectroom` therefore returns after the roomy call when the text has fewer than two characters. In the pi test, "3." is the shortest text that reaches the allocation checks, with a one-byte buffer.

The failure side deserves the same treatment. The loops compare the return code and `untouched`, but they would not notice a handler that allocates a buffer and then rejects the call, which would probably leak it. A second helper, `expectrejected`, keeps both checks, runs them with 256 bytes and with one byte, and requires that `standin::allocations` does not move. The loop over `bad` rows, the loop over wrong counts for `rxcalcpower` and the two-argument pi call can all use it.

I also want the unary handler on that side, so a small test calls `calcunary` with no argument, with three arguments and under `rxcalcsin`. The declared meanings of the codes settle the expectations: `BADARGS` is a wrong argument count, and `NOSUCHFUNC` is a shared handler called under a foreign name. I leave out combinations of the two for this handler, since these three cases are enough to show that a rejection takes no memory.

Long texts are the ones most likely to overrun a buffer, so a few rows should produce a sign, 16 digits and a three-digit exponent. The hyperbolic sine of -700, the sine and arctangent of -1.234567890123456e-300 in radians, and -2 raised to -1001 do that, and the exponential of -700 adds an unsigned one. Their expected values come from the C library through `g16`, with `runtime` keeping the compiler from folding them, as most of the handlers' other computed expectations do.

With two more helpers that report failures, the text describing a call is best built in one place. I move the construction from `expectall` into `shown`, which still writes "(omitted)" for an omitted argument. Rejected calls then name their arguments instead of giving only their number. The opening comment also has to say what the two helpers require, since it summarises how this suite checks a handler.

@@ -1,9 +1,11 @@
 /*
  * Checks each handler's results against the C library's own values or against fixed texts.
  * expectall calls each row through standin::call and compares the return code and the text,
- * ignoring a NaN's sign, while the failure tests compare the return code and require the result
- * descriptor and buffer to be untouched. The rows cover which routine runs, precision, units,
- * omitted arguments, and the order of the count, name and unit checks.
+ * ignoring a NaN's sign; expectroom then repeats the call with result buffers just long enough and
+ * too short for the text, and with the allocation refused. The failure tests go through
+ * expectrejected, which compares the return code and requires the result descriptor and buffer to
+ * be untouched and no memory to be asked for. The rows cover which routine runs, precision, units,
+ * omitted arguments, long texts, and the order of the count, name and unit checks.
  */
 #include "standin.h"
 
@@ -31,15 +33,70 @@
   std::string text;
 };
 
+// The call as a failure message shows it. Omitted arguments show as "(omitted)", so a message
+// tells them apart from empty texts.
+std::string shown(const char *name, const std::vector<standin::arg> &args) {
+  std::string text = name;
+  for (const auto &a : args) text += a ? " [" + *a + "]" : " (omitted)";
+  return text;
+}
+
+// Repeats a call that gave text, with result buffers around the text's length. The text is the
+// one the handler returned, not the one a row expects: a NaN's sign, and so its length, is the
+// platform's.
+void expectroom(RexxFunctionHandler *handler, const char *name,
+                const std::vector<standin::arg> &args, const std::string &text) {
+  const std::string what = shown(name, args);
+
+  // One byte more than the text: the caller's buffer serves.
+  int before = standin::allocations;
+  auto roomy = call(handler, name, args, text.size() + 1);
+  EXPECT_EQ(roomy.rc, 0u) << what;
+  EXPECT_EQ(roomy.text, text) << what;
+  EXPECT_TRUE(roomy.ownbuffer) << what;
+  EXPECT_EQ(standin::allocations, before) << what;
+
+  // Below two characters no shorter buffer has any bytes.
+  if (text.size() < 2) return;
+
+  // One byte less: a single allocation supplies the room.
+  before = standin::allocations;
+  auto tight = call(handler, name, args, text.size() - 1);
+  EXPECT_EQ(tight.rc, 0u) << what;
+  EXPECT_EQ(tight.text, text) << what;
+  EXPECT_FALSE(tight.ownbuffer) << what;
+  EXPECT_EQ(standin::allocations, before + 1) << what;
+
+  // The same with the allocation refused: the call fails and writes nothing.
+  standin::failallocation = true;
+  auto refused = call(handler, name, args, text.size() - 1);
+  standin::failallocation = false;
+  EXPECT_EQ(refused.rc, BADARGS) << what;
+  EXPECT_TRUE(refused.untouched) << what;
+}
+
+// Requires the call to fail with rc, whatever the room for a result, to leave the result
+// descriptor and every buffer byte as they were handed over, and to ask for no memory.
+void expectrejected(RexxFunctionHandler *handler, const char *name,
+                    const std::vector<standin::arg> &args, APIRET rc) {
+  const std::string what = shown(name, args);
+  for (const std::size_t size : {std::size_t{256}, std::size_t{1}}) {
+    const int before = standin::allocations;
+    auto out = call(handler, name, args, size);
+    EXPECT_EQ(out.rc, rc) << what << " in " << size;
+    EXPECT_TRUE(out.untouched) << what << " in " << size;
+    EXPECT_EQ(standin::allocations, before) << what << " in " << size;
+  }
+}
+
 void expectall(const std::vector<row> &rows) {
   for (const row &r : rows) {
     auto out = call(r.handler, r.name, r.args);
-    std::string shown = r.name;
-    // Omitted arguments show as "(omitted)", so a failure message tells them apart from empty
-    // texts.
-    for (const auto &a : r.args) shown += a ? " [" + *a + "]" : " (omitted)";
-    EXPECT_EQ(out.rc, 0u) << shown;
-    EXPECT_EQ(standin::unsignednan(out.text), standin::unsignednan(r.text)) << shown;
+    const std::string what = shown(r.name, r.args);
+    EXPECT_EQ(out.rc, 0u) << what;
+    EXPECT_EQ(standin::unsignednan(out.text), standin::unsignednan(r.text)) << what;
+    EXPECT_TRUE(out.ownbuffer) << what;
+    expectroom(r.handler, r.name, r.args, out.text);
   }
 }
 
@@ -66,7 +123,17 @@
       {calcunary, "rxcalclog", {"-1"}, "-nan"},
       {calcunary, "rxcalccosh", {"1000"}, "inf"},
       {calcunary, "rxcalcsinh", {"-1000"}, "-inf"},
+      // Three-digit exponents, for texts that need the most room.
+      {calcunary, "rxcalcexp", {"-700"}, g16(std::exp(runtime(-700)))},
+      {calcunary, "rxcalcsinh", {"-700"}, g16(std::sinh(runtime(-700)))},
   });
+}
+
+TEST(Unary, BadCountsAndNames) {
+  // There is no unit here, so a third argument is one too many.
+  expectrejected(calcunary, "rxcalcsqrt", {}, BADARGS);
+  expectrejected(calcunary, "rxcalcsqrt", {"1", "2", "3"}, BADARGS);
+  expectrejected(calcunary, "rxcalcsin", {"1"}, NOSUCHFUNC);
 }
 
 TEST(Angles, UnitsAndDefaults) {
@@ -109,6 +176,9 @@
       {calcarc, "rxcalcarccos", {"0", "", "d"}, "9e+01"},
       {calcarc, "rxcalcarccos", {"2"}, "nan"},
       {calcarc, "rxcalcarcsin", {"-1", std::nullopt, "g"}, "-100"},
+      // A sign, 16 digits and a three-digit exponent, for texts that need the most room.
+      {calctrig, "rxcalcsin", {"-1.234567890123456e-300", std::nullopt, "R"}, g16(std::sin(runtime(-1.234567890123456e-300)))},
+      {calcarc, "rxcalcarctan", {"-1.234567890123456e-300", std::nullopt, "R"}, g16(std::atan(runtime(-1.234567890123456e-300)))},
   });
 }
 
@@ -135,12 +205,7 @@
       {calcarc, "rxcalcsin", {"1"}, NOSUCHFUNC},
       {calctrig, "rxcalcarcsin", {"1"}, NOSUCHFUNC},
   };
-  // Every failure must leave the result descriptor and every buffer byte as they were handed over.
-  for (const bad &r : rows) {
-    auto out = call(r.handler, r.name, r.args);
-    EXPECT_EQ(out.rc, r.rc) << r.name << " with " << r.args.size();
-    EXPECT_TRUE(out.untouched) << r.name << " with " << r.args.size();
-  }
+  for (const bad &r : rows) expectrejected(r.handler, r.name, r.args, r.rc);
 }
 
 TEST(Power, ReadsBaseExponentAndThirdArgumentPrecision) {
@@ -155,12 +220,12 @@
       {rxcalcpower, "rxcalcpower", {"10", "400"}, "inf"},
       {rxcalcpower, "rxcalcpower", {"2", std::nullopt, "3"}, "1"},
       {rxcalcpower, "rxcalcpower", {"1.05", "10", std::nullopt}, g16(std::pow(1.05, 10))},
+      // A sign, 16 digits and a three-digit exponent, for a text that needs the most room.
+      {rxcalcpower, "rxcalcpower", {"-2", "-1001"}, g16(std::pow(runtime(-2), runtime(-1001)))},
   });
   // Zero, one and four arguments are each rejected.
   for (const auto &args : std::vector<std::vector<standin::arg>>{{}, {"2"}, {"2", "8", "3", "4"}}) {
-    auto out = call(rxcalcpower, "rxcalcpower", args);
-    EXPECT_EQ(out.rc, BADARGS);
-    EXPECT_TRUE(out.untouched);
+    expectrejected(rxcalcpower, "rxcalcpower", args, BADARGS);
   }
 }
 
@@ -189,10 +254,10 @@
       // The byte after the text must still be the sentinel, not a NUL.
       EXPECT_FALSE(out.nulafter) << r.text;
     }
-  }
-  auto two = call(rxcalcpi, "rxcalcpi", {"1", "2"});
-  EXPECT_EQ(two.rc, BADARGS);
-  EXPECT_TRUE(two.untouched);
+    // A shorter buffer must not cut pi further: the text moves to allocated memory whole.
+    expectroom(rxcalcpi, "RXCALCPI", r.args, out.text);
+  }
+  expectrejected(rxcalcpi, "rxcalcpi", {"1", "2"}, BADARGS);
 }
 
 }  // namespace
